Movies lose their previews for good once the cached files are gone. When a movie's cache directory is missing, or is there without the wanted file, asking for its preview, small preview, small square or editor preview gives null, although the movie itself is still in its folder. Photographs get theirs back. Missing previews of a movie should be made again from its first frame, whether the request uses the movie's own name or the jpg name its previews lie under. Dropping or writing the editor preview under a movie's own name should also reach that same directory.

A movie has two names in this store. Its record and its original are called something like "a.mov", while its previews lie under "a.jpg", because cacheNameFor changes the extension. The trouble comes from code that uses one of these names where the other is needed, and from getPreviewItem treating every original as if it were a picture.

getPreviewItem first maps shotName to cacheName and then has two chances to make files. If the directory is missing, it calls makeFromOriginal(shotName). If the wanted file is still missing after that, it calls makeFromOriginal(cacheName). For a photograph both calls use the same name. For a movie the second call looks up img_name = "a.jpg", which is not the name in the movie's record, so it returns false and the method returns null.

The first chance does not help a movie either. It finds the record for "a.mov", loads the whole movie file with loadImageDataWithDBImage and passes the bytes to generateThumbnailsAndPreviewsFromData. Image::fromData takes JPEG or PNG bytes only, so that method can probably do nothing with a movie. A possibly very large file is read into memory for no result. The folder is also looked up with cacheName, so for a movie it normally falls back to the empty string.

Take "a.mov" in "Main folder", with a cache directory "a.jpg" that holds no small_square.jpg. This state is easy to reach, because the recorded zoom track is kept in that same directory, which is made when missing. Today getSmallSquare("a.mov") skips the first chance because the directory exists, then searches for a record named "a.jpg", finds none and returns null. Every later call does the same, so the gallery cannot recover by itself.

With the change, the same call asks for the record by "a.mov", finds the original, takes its first frame through getUIImageFromMov and passes that picture to generateThumbnailsAndPreviewsOnMainThread under the name "a.jpg". The final readImageFile then finds small_square.jpg. If the directory is missing altogether, the first chance does this work and the second is not needed.

The request can also arrive under the preview name. generateThumbnailsAndPreviews already accepts both names when it has no image, and it turns "a.jpg" into "a.mov" to find the original. I want the record lookup to follow the same rule, so it tries the name as given and, only if there is no such record and the extension is jpg, tries the mov name. A photograph called "b.jpg" is found by the first query and behaves as before. A jpg name with no record costs one more query and still gives null if there is no movie either.

One alternative is to pass a null image to generateThumbnailsAndPreviews and let its own movie branch find the file. That would work once the folder is right, but the frame would then be decoded on the main thread. Opening the movie in getPreviewItem keeps that decoding on the calling thread, just as a photograph's bytes are read there, and leaves only the drawing and writing to the main thread. It also lets makeFromOriginal return false at once when the movie yields no frame.

Another alternative is to teach generateThumbnailsAndPreviewsFromData about movies. I reject it because that method receives bytes, while MovieInfo opens a path. The movie would still be read into memory, only to be opened a second time from disk.

The folder name should come from the record that was just found. That avoids a second query and gives the right answer under either name. The record's folder may be null in principle, so I keep an empty string as the fallback. A record without a folder gives an empty path anyway, and makeFromOriginal stops before reaching that point.

The editor preview needs the same care. When medium_preview.jpg is missing, getPreviewItem asks getPreview for the larger picture and passes it to generatePreviewForEdit. For a movie whose preview.jpg is missing too, that inner request fails today for the reason above. With the new lookup it succeeds under either name, and I pass shotName on so that the movie is found by the first query.

generatePreviewForEdit and deleteMediumPreview both build their directory from the name exactly as given. With "a.mov", deleteMediumPreview looks for "a.mov/medium_preview.jpg" while the real file is "a.jpg/medium_preview.jpg", so a stale editor preview survives. The gallery's studio view passes a shot's own name there, so this can matter in practice. Mapping the name inside both methods fixes this, and it is safe for callers that already pass a cache name, because mapping "a.jpg" a second time changes nothing.

I want one file-local function that answers where a shot's previews lie, used by getPreviewItem, both editor preview methods and duplicateThumbnailsAndPreviews. The last of these already maps its names correctly, and its result stays the same. Putting the rule in one place makes it harder for the next method to forget the mapping. Likewise, the test for a mov name and the way back from "a.jpg" to "a.mov" become small helpers that cacheNameFor and generateThumbnailsAndPreviews use too. None of this needs a declaration outside this source file.

Some cases keep their result. A movie whose file has gone still gives null, because the path is checked before anything is opened. A damaged or too short movie gives null through the missing frame. If another generation is already running when the main thread gets to ours, that call may make nothing, and the final read decides, as it does for photographs. A photograph still goes through its bytes, so the reduced JPEG decode is kept.

Tests should use a small real movie with a record in a named folder. They should ask for each of the four pictures with the cache directory missing, and again with an empty directory in place, under both "a.mov" and "a.jpg". One test should write an editor preview under the movie's own name, check that it lands in the "a.jpg" directory, and check that deleteMediumPreview("a.mov") removes it. A file with a mov name but no movie inside should give null, and a photograph with a deleted small_square.jpg should still get it back.

@@ -324,6 +324,33 @@
     return stem + "." + std::string(extension);
 }
 
+// Only a name with the extension "mov" is a movie's. Takes a whole path as well.
+bool isMovieName(std::string_view name) { return foundation::pathExtension(name) == "mov"; }
+
+// The way back from the name of a movie's previews to the movie itself: "a.jpg" becomes "a.mov",
+// and a name that is a movie's already comes back unchanged.
+std::string movieNameFor(std::string const& name)
+{
+    return isMovieName(name) ? name : replacingExtension(name, "mov");
+}
+
+// The directory of a shot's previews, or "" when the name is refused. A movie may be given by its
+// own name or by its preview name: "a.mov" and "a.jpg" both lead to Caches/a.jpg.
+std::string previewDirectory(std::string const& shotName)
+{
+    return shotCacheDirectory(X::cacheNameFor(shotName));
+}
+
+// The record of the shot whose previews are asked for, or null. No record bears the preview name
+// of a movie, so a jpg name without a record of its own is tried as a movie's.
+auto recordBehindPreviews(std::string const& shotName)
+{
+    auto record = DBImage::findFirstByCriteria("WHERE img_name = ?", { Value(shotName) });
+    if (!record && foundation::pathExtension(shotName) == "jpg")
+        record = DBImage::findFirstByCriteria("WHERE img_name = ?", { Value(movieNameFor(shotName)) });
+    return record;
+}
+
 // Clears a flag when the scope ends, on every path out.
 struct FlagReset {
     // Create it only after the flag has been won with exchange. Built earlier, it would clear the
@@ -339,7 +366,7 @@
 // harmless.
 std::string X::cacheNameFor(std::string const& shotName)
 {
-    if (foundation::pathExtension(shotName) == "mov")
+    if (isMovieName(shotName))
         return replacingExtension(shotName, "jpg");
     return shotName;
 }
@@ -590,8 +617,7 @@
         // No image means the shot is a movie, to be found either by its own name or by its preview
         // name: both "a.mov" and "a.jpg" lead to the original "a.mov", whose first frame then
         // serves as the picture.
-        auto movieName = foundation::pathExtension(name) == "mov" ? name : replacingExtension(name, "mov");
-        auto moviePath = getPathToOriginalImage(movieName, folderName);
+        auto moviePath = getPathToOriginalImage(movieNameFor(name), folderName);
         if (moviePath.empty() || !fileExists(moviePath))
             return;
         image = getUIImageFromMov(moviePath);
@@ -780,9 +806,10 @@
 
 void X::generatePreviewForEdit(Image const& image, std::string const& shotName) const
 {
-    // Expects a cache name, as getPreviewItem passes it. The directory is not created here, so it
-    // has to exist before this is called.
-    auto directory = shotCacheDirectory(shotName);
+    // Takes the shot's own name or its cache name; a movie's editor preview lies with its other
+    // previews either way. The directory is not created here, so it has to exist before this is
+    // called.
+    auto directory = previewDirectory(shotName);
     if (directory.empty())
         return;
     auto pointSize = image.size();
@@ -833,42 +860,54 @@
 std::shared_ptr<Image> X::getPreviewItem(std::string const& shotName, std::string const& item)
 {
     auto cacheName = cacheNameFor(shotName);
-    auto directory = shotCacheDirectory(cacheName);
+    auto directory = previewDirectory(shotName);
     if (directory.empty())
         return nullptr;
     auto itemPath = joinPath(directory, item);
-    // From the original's bytes, so that a JPEG is decoded only as large as the previews need.
-    // False when there is no original to read.
-    auto makeFromOriginal = [&](std::string const& shot) {
-        // The path, the file and its bytes are checked before anything is handed to the main
-        // thread. True means only that generation was asked for, not that it succeeded; the final
-        // read of the file settles that.
-        auto record = DBImage::findFirstByCriteria("WHERE img_name = ?", { Value(shot) });
+    // A photograph is made from its original's bytes, so that a JPEG is decoded only as large as
+    // the previews need; a movie is made from its first frame. False when there is no original to
+    // read, or no frame in it.
+    auto makeFromOriginal = [&] {
+        // The original is looked up and read on the calling thread, before anything is handed to
+        // the main thread. True means only that generation was asked for, not that it succeeded;
+        // the final read of the file settles that.
+        auto record = recordBehindPreviews(shotName);
         if (!record)
             return false;
         auto path = getPathToOriginalImageWithDBImage(*record);
         if (path.empty() || !fileExists(path))
             return false;
+        // Taken from the record just found: a search by the cache name would miss a movie's.
+        auto folder = record->imgFolder();
+        auto folderName = folder ? folder->folName().value_or("") : std::string();
+        // Both ways below block until the main thread has done the work, which also keeps the
+        // locals they refer to valid. Callers must therefore hold no lock that the main thread may
+        // want.
+        if (isMovieName(path)) {
+            // The movie is opened by its path and never read whole into memory.
+            auto frame = getUIImageFromMov(path);
+            if (!frame)
+                return false;
+            generateThumbnailsAndPreviewsOnMainThread(frame, cacheName, folderName);
+            return true;
+        }
         auto bytes = loadImageDataWithDBImage(*record);
         if (!bytes)
             return false;
-        auto folder = getFolderOfImage(cacheName).value_or("");
-        // Blocks until the main thread has done the work, which also keeps the captured locals
-        // valid. Callers must therefore hold no lock that the main thread may want.
-        foundation::performOnMainThread([&] { generateThumbnailsAndPreviewsFromData(*bytes, cacheName, folder); },
+        foundation::performOnMainThread([&] { generateThumbnailsAndPreviewsFromData(*bytes, cacheName, folderName); },
             foundation::Wait::Yes);
         return true;
     };
-    if (!isDirectory(directory) && !makeFromOriginal(shotName))
+    if (!isDirectory(directory) && !makeFromOriginal())
         return nullptr;
     if (!fileExists(itemPath)) {
         // The editor preview is not among the four files of writePreviews, so it is made from
         // preview.jpg. getPreview comes back into this method with another item name, so the
         // recursion ends after one level.
         if (item == "medium_preview.jpg") {
-            if (auto preview = getPreview(cacheName))
-                generatePreviewForEdit(*preview, cacheName);
-        } else if (!makeFromOriginal(cacheName)) {
+            if (auto preview = getPreview(shotName))
+                generatePreviewForEdit(*preview, shotName);
+        } else if (!makeFromOriginal()) {
             return nullptr;
         }
     }
@@ -922,10 +961,11 @@
 }
 
 // With the file gone, the next getMediumPreview makes it again from preview.jpg, so after an edit
-// that preview has to be renewed first.
+// that preview has to be renewed first. A movie may be given by its own name or by its preview
+// name.
 void X::deleteMediumPreview(std::string const& shotName) const
 {
-    auto directory = shotCacheDirectory(shotName);
+    auto directory = previewDirectory(shotName);
     if (!directory.empty())
         removeIfPresent(joinPath(directory, "medium_preview.jpg"));
 }
@@ -973,8 +1013,8 @@
 // copy.
 void X::duplicateThumbnailsAndPreviews(std::string const& sourceName, std::string const& newName) const
 {
-    auto from = shotCacheDirectory(cacheNameFor(sourceName));
-    auto to = shotCacheDirectory(cacheNameFor(newName));
+    auto from = previewDirectory(sourceName);
+    auto to = previewDirectory(newName);
     if (from.empty() || to.empty() || !fileExists(from))
         return;
     (void)copyWhole(from, to, "the cache directory");
